Opening the report rereads the shortcut file of every link and overwrites the URL held in the tree, even for links the report then leaves out.

This causes three problems:
- A fine link whose file cannot be read keeps the whole report from opening.
- While a check runs, links it is working on can change their URL.
- A fill that fails halfway leaves some links with new URLs and others with old ones.

Filling the report should reread only the links it lists, should change no link during a check, and should change none when it fails.

`FillReport` currently walks everything `CollectLinks` returns for the root and calls `AddLinkItem` for each link. Only after that does it drop the links whose standing is not reported, through `RemoveIf`. The order matters because `AddLinkItem` does more than append a row. It rereads the shortcut file into the node's `Text` and throws `EFileError` when the file cannot be read. So filling a list, which sounds like a read-only step, writes to every link node of the collection.

The first consequence is that links the report never shows can prevent it from opening. Take three links: `a.url` stands `Fine`, `b.url` and `c.url` stand `Bad`, and another program has removed the file of `a.url`. Under the present lines the loop reaches `a.url`, `AddLinkItem` throws, the error is shown and `FillReport` returns false. The user loses the two rows they wanted because of a link that `RemoveIf` would have discarded anyway.

Nothing in the file is needed to decide whether a link belongs in the report. `Standing()` is derived from the node's verdict or, without one, from its status, and `AddLinkItem` leaves the status alone. The same test can therefore run before any file is opened, and it selects the same links. With the three links above, the new order picks `b.url` and `c.url`, reads just those two files and fills two rows.

The second consequence concerns a running check. `BReportClick` puts the report into view-only mode when `Busy()` is true, and its comment gives the reason: the check uses the nodes. Yet by then `FillReport` has already rewritten `Text` on all of them. If a shortcut was changed on disk since the check began, its node shows the new URL, while the result that arrives later probably belongs to the old one. The view-only rule is applied to the report's commands but not to the step that fills it.

The simplest remedy is to skip the rereading while `Busy()` holds and build the rows from the nodes as they are. `LinkItems` reads every text from its node when the view asks, so a row needs nothing but the pointer. The URL shown is then the one last read, which is also the sensible one to show beside a check in progress. I expect the scan at start-up to have filled `Text` for every link, since `TBookTree` documents it as the link's URL; that is worth confirming.

I considered refusing to open the report during a check, but the existing view-only mode exists precisely so that it can be looked at then. I also considered testing `CheckRunning()` instead of `Busy()`. `BReportClick` decides about view-only mode with `Busy()`, and the two decisions should rest on the same condition. On the successful path `FillReport` opens no dialog, so both calls should see the same state.

The third consequence is the half-finished fill. Suppose no check runs, `b.url` and `c.url` are both reported, the node of `b.url` holds the text `old-b` while its file now says `new-b`, and `c.url` cannot be read. Today `b.url` is processed first and its node becomes `new-b`; then `c.url` throws. The report list is cleared and false is returned, but `new-b` stays in the tree. Because the click ends there, `TVTreeChange` does not run either, so the main window may keep a row in a place that no longer fits its URL.

Reading first and assigning afterwards solves this. A helper reads the URLs of all chosen links into a vector of strings, and the nodes take them over only when the last read has succeeded. In the example the exception now leaves the loop while the nodes are still untouched, so `b.url` keeps `old-b`. The alternative, keeping `AddLinkItem` and restoring the old texts in the `catch` block, needs the same amount of storage and adds an undo path that has to be right as well.

This means `FillReport` no longer calls `AddLinkItem` but does its two documented halves separately: `ReadShortcutUrl` for the text and `LinkItems::Add` for the row. `ReadShortcutUrl` throws `EFileError` with the message about the file that cannot be opened, and that is presumably what `AddLinkItem` lets through today, so the user should see the same text. The existing `catch` for `Exception` covers it without any change.

The cost is modest. The vector holds one URL per reported link for the duration of the fill, and each string is moved into its node rather than copied. On the other side, a collection of mostly fine links now opens far fewer files, which also shortens the wait before the report appears. A benchmark calls `FillReport` directly, and it goes on working, because the signature and the meaning of the return value stay as they are.

Order is preserved. `CollectLinks` returns the links depth first, and `std::erase_if` keeps the remaining ones in sequence, so rows are added in the order the surviving rows have today. The `FillScope` still surrounds the additions, which means the views are told once and the list is sorted once at its end. I open the scope only after the reading, since nothing is added before that point.

An empty tree needs a little care. `FRoot` can be null, and the present code then produces an empty list and returns true. With an initially empty vector of links, both the rereading and the adding simply have nothing to do, so the result is the same and no special return is required.

The comments have to follow. The one above `FillReport` describes filling from every link and dropping some afterwards, which becomes false. The ones in `BReportClick` should say that the fill obeys the same rule as view-only mode, and why the folder is listed anew when the report closes: without a check, both the fill and the report's commands may have changed nodes that the main window shows. The condition for that relisting stays `!duringCheck`.

Tests should pin down each of the three cases. With an unreadable fine link and a readable bad one, `FillReport` returns true and lists only the bad link. With a reported link that cannot be read and no check running, it still returns false, the error is shown, the list is empty and every node keeps its former `Text`. With the window busy and a shortcut altered on disk, the report fills and the node's `Text` does not change. An ordinary idle fill should also confirm that a reported link does pick up a URL changed on disk, so that the rereading is not lost altogether.

@@ -4,6 +4,11 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/Exception.h"
@@ -15,12 +20,39 @@
 #include "report/KeyHandler.h"
 #include "report/LinkActions.h"
 #include "report/ReportForm.h"
+#include "store/BookTree.h"
 #include "store/LinkStatus.h"
 #include "store/Shortcut.h"
 #include "store/widgets/BookTreeView.h"
 #include "store/widgets/LinkItems.h"
 
 namespace vornakle {
+
+namespace {
+
+// The links under Root that the report lists, in tree order. How a link stands follows from its
+// verdict and status alone, so the links left out are told apart without opening their files: one
+// of those that cannot be read is no reason to refuse the report.
+std::vector<TBookTree*> ReportedLinks(const TBookTree& Root) {
+    std::vector<TBookTree*> links = CollectLinks(Root);
+    std::erase_if(links, [](const TBookTree* link) { return !IsReported(link->Standing()); });
+    return links;
+}
+
+// Reads the URLs of Links anew from their shortcut files. The nodes take the URLs over only when
+// every file has been read: an EFileError leaves all of them as they were.
+void RereadUrls(const std::vector<TBookTree*>& Links) {
+    std::vector<std::string> urls;
+    urls.reserve(Links.size());
+    for (const TBookTree* link : Links) {
+        urls.push_back(ReadShortcutUrl(link->Path));
+    }
+    for (std::size_t i = 0; i < Links.size(); ++i) {
+        Links[i]->Text = std::move(urls[i]);
+    }
+}
+
+}  // namespace
 
 // Creates the report form on the window's tester and link changes, then routes the menu entries,
 // buttons and double-click through ConnectGuarded to the handlers below.
@@ -133,20 +165,29 @@
     AddLinkItem(*LVListItems, node);
 }
 
-// Fills the report from every link under the root, then drops those whose standing is not
-// reported. On an Exception the error is shown, the list is emptied and false is returned, so
-// BReportClick opens nothing.
+// Fills the report from the links under the root whose standing is reported; the files and nodes
+// of all others are left alone. While the window is idle the listed links' URLs are read anew
+// from their files first; during a check the list shows them as they were last read. On an
+// Exception the error is shown, the list is emptied and false is returned, so BReportClick opens
+// nothing; a file that could not be read has then changed no node.
 bool TMainForm::FillReport() {
     LinkItems& items = ReportForm->ReportItems();
     items.Clear();
     try {
+        std::vector<TBookTree*> links;
+        if (FRoot != nullptr) {
+            links = ReportedLinks(*FRoot);
+        }
+        // A running check uses these same nodes: a URL replaced now would stand beside the
+        // result of the one the check was given.
+        if (!Busy()) {
+            RereadUrls(links);
+        }
+        // The texts are in the nodes by now, so a row needs no more than its node.
         LinkItems::FillScope fill(items);
-        if (FRoot != nullptr) {
-            for (TBookTree* link : CollectLinks(*FRoot)) {
-                AddLinkItem(items, link);
-            }
-        }
-        items.RemoveIf([](const TBookTree& link) { return !IsReported(link.Standing()); });
+        for (TBookTree* link : links) {
+            items.Add(link);
+        }
     } catch (const Exception&) {
         ReportException(std::current_exception());
         items.Clear();
@@ -161,11 +202,13 @@
         return;
     }
     // During a check of this window the report may be looked at but change
-    // nothing: the check uses the nodes and this window's list.
+    // nothing: the check uses the nodes and this window's list. FillReport
+    // keeps to the same rule and has left the nodes' URLs alone then.
     const bool duringCheck = Busy();
     ReportForm->SetViewOnly(duringCheck);
-    // Modal: the items are cleared only after the report closes, and TVTreeChange runs on the
-    // tree's current item only when no check was running.
+    // Modal: the items are cleared only after the report closes. When no check was running, both
+    // the filling and the report's commands may have changed nodes this window shows, so
+    // TVTreeChange then lists the tree's current item anew.
     ReportForm->exec();
     ReportForm->ReportItems().Clear();
     if (!duringCheck) {
